Choosing which control the pointer hovers over in each circuit screenshot depends on two parallel lists that must stay the same length, and on how many states have already been collected. It is hard to see which control belongs to which state, and reordering can silently mismatch them. Make the pairing readable and dependent on the state's own switches, with the same screenshots as today.

`transistorControls` and `tubeControls` are two flat lists of eight names each, and a comment has to warn that they need the same length. The lookup picks one list by `tube` and indexes it with `states.size() % 8`, so the chosen control depends on how many states have been pushed so far. Nothing in either list says which combination of bypass, x2 and post filter an entry serves. The decision to broadcast repeats the same modulo and compares it with 4, which is correct because both lists happen to hold "driveSlider" at position 4.

I want the pairing to be visible in the data, so I make one table, `hoveredControls`, with a row per switch combination and the Transistor and Tube names side by side. A comment beside each row after the first names the switches that are on, and the first row has none on. With a single table there are no longer two lengths to keep equal. The row number comes from the switches themselves: 4 for bypass, 2 for x2 and 1 for the post filter. These are the weights that the comment above the present lookup uses in its 8+4+0+1 example, so the existing order of names carries over directly.

Keeping both lists and naming the modulo once would remove the repetition, but the choice would still hang on the push count. A small struct with two named fields would also work, but a two-column array is enough here, because `tube` selects the column and the comment above the table states the column order. For the broadcast I test whether the hovered control is "driveSlider" instead of testing for row 4. That states the actual reason, and the message keeps following the slider if its row moves. I compare through `juce::String`, because comparing two `const char*` values would compare addresses rather than text.

Take the Tube state with bypass and post filter on and x2 off. Today its index is 13, 13 % 8 is 5, and `tubeControls` gives "mixSlider". With the table, the row is 4 + 0 + 1 = 5 and the second column gives "mixSlider" again. For the Transistor state with bypass alone, the index is 4 today, which gives "driveSlider" and sets `tellDriveCircuit`. The new row is also 4, the first column holds "driveSlider", and the name comparison is true. Each column holds that name once, so no other state starts to broadcast.

The lambda still captures `control` as a pointer to a string literal, so its lifetime is unaffected. The remaining risk is a name copied into the wrong row or column. A check should therefore pin the hovered control for all sixteen combinations, and confirm that the broadcast happens in the bypass-only state of each model and in no other circuit state.

@@ -50,19 +50,19 @@
     return ControlLookup::boundsIn (window, ControlLookup::get (window, controlID)).getCentre().toFloat();
 }
 
-// Controls with the longest value, on/off and help texts, one per state in the order of
-// circuitStates; the bypass and Alt. buttons are disabled under Tube, so its list has others
-// in their place (and Alt. is taken in a Transistor state that does not bypass).
-const char* const transistorControls[] = {
-    "sideChainExtButton", "enablePuncher2Button",           "toneFilterOnOffButton", "driveModelSlider",
-    "driveSlider",        "transientShaperCharacterSlider", "toneFilterCutSlider",   "bypassDriveButton",
-};
-
-// Same length as `transistorControls`, because `circuitStates` indexes both lists with a position
-// from 0 to 7.
-const char* const tubeControls[] = {
-    "driveModAmountSlider", "punchSlider", "toneFilterOnOffButton", "driveModelSlider",
-    "driveSlider",          "mixSlider",   "boostFreqSlider",       "volumeSlider",
+// Controls with the longest value, on/off and help texts: one row per combination of bypass, x2
+// and post filter, the Transistor control first and the Tube one second. The bypass and Alt.
+// buttons are disabled under Tube, so that column has others in their place (and Alt. is taken
+// in a Transistor state that does not bypass).
+const char* const hoveredControls[][2] = {
+    { "sideChainExtButton", "driveModAmountSlider" },
+    { "enablePuncher2Button", "punchSlider" },            // post filter
+    { "toneFilterOnOffButton", "toneFilterOnOffButton" }, // x2
+    { "driveModelSlider", "driveModelSlider" },           // x2, post filter
+    { "driveSlider", "driveSlider" },                     // bypass
+    { "transientShaperCharacterSlider", "mixSlider" },    // bypass, post filter
+    { "toneFilterCutSlider", "boostFreqSlider" },         // bypass, x2
+    { "bypassDriveButton", "volumeSlider" },              // bypass, x2, post filter
 };
 } // namespace
 
@@ -129,14 +129,12 @@
                         { Id::volume, 0.0001f },
                     };
 
-                    // `states.size()` is this state's index before it is pushed. For example,
-                    // tube, bypassed, without x2, with the post filter is index 8+4+0+1 = 13, and
-                    // 13 % 8 = 5 picks "mixSlider".
-                    const auto* control = (tube ? tubeControls : transistorControls)[states.size() % 8];
-                    // Position 4 is the bypassed state without x2 or the post filter, in both
-                    // groups; both lists put "driveSlider" there, so the pointer hovers over the
-                    // same slider that broadcasts.
-                    const bool tellDriveCircuit = states.size() % 8 == 4; // as after a Ctrl-click
+                    // The row follows from the switches alone. For example, tube, bypassed,
+                    // without x2, with the post filter is row 4+0+1 = 5, which has "mixSlider".
+                    const auto row = (bypass ? 4 : 0) + (x2 ? 2 : 0) + (postFilter ? 1 : 0);
+                    const auto* control = hoveredControls[row][tube ? 1 : 0];
+                    // The pointer hovers over the same slider that broadcasts.
+                    const bool tellDriveCircuit = juce::String (control) == "driveSlider"; // as after a Ctrl-click
 
                     states.push_back ({ name, parameters,
                                         [control, tellDriveCircuit] (HeadlessWindow& window)
